Calling `hex()` twice on the same `Sha256` does not give the same digest twice. The first call uses up the object: it pads the live buffer and runs the padding through the running state, so a second call no longer starts from the message that was fed in. Reading the digest should leave the hashing as it was, so that each further call returns the same 64 digits until more data is fed in. The digest from a first call must stay exactly as it is today, because saved games are checked against it.

`hex()` looks like a read, but it finishes the hash inside the object's own members. It writes the 0x80 byte, the zeros and the bit count into `buffer_`, advances `iBuffer_` as it goes, and passes `h_` to `blokke_` so that the padded block is mixed into the running state. The digits are then read from `h_`. After that, nothing in the object except the byte count `laengde_` describes the message alone any more.

A three-byte message such as "abc" shows the effect. On the first call `iBuffer_` is 3 and `bits` is 24. The 0x80 byte goes to index 3, zeros fill indexes 4 to 55, the length fills 56 to 63, and the block is hashed. The digits are right, but `iBuffer_` is left at 64 and `h_` already contains the padding block. A second call starts by writing 0x80 at index 64, which is past the last element of the 64-byte buffer, so its result is not defined. Correcting the index alone would not help, because the second call would still start from a state that has absorbed the padding.

The comment in `tilfoej` says that between calls `iBuffer_` stays from 0 to 63, and that `hex` therefore has room for the 0x80 byte. That reasoning is sound for data that has only been fed in, but the present `hex()` breaks it by leaving 64 behind. The cause is that finishing the digest and holding the running hash share the same storage, so that is what I want to separate.

I will give `hex()` its own copies of the state, the buffer and the fill count, and do all the padding and the final hashing on those. The members are then only read. For "abc", the local fill count starts at 3 and ends at 64, while `iBuffer_` remains 3 and `h_` remains the state before padding. A second call repeats exactly the same steps on the same input and returns the same digits.

An alternative is to treat an `iBuffer_` of 64 as a sign that the digest is finished, and skip the padding in that case. That would make repeated reads work, but it gives the counter a second meaning and still leaves padding in the members. Storing the finished string would need a new member, and the class declaration does not have to change for this. Copying 64 buffered bytes, eight state words and a counter is cheap next to hashing at least one block, so I see no reason to avoid it.

The case that needs care is a message whose tail leaves too little room for the length. With 60 buffered bytes, the count becomes 61 after the 0x80 byte, so the block is filled with zeros and hashed, and a second block carries the length. Both of those `blokke_` calls have to work on the same local state, otherwise the first padded block would leak into `h_` or be lost. With 55 buffered bytes the count becomes 56, the extra block is not needed, and the length fits directly behind the 0x80 byte.

First-call digests stay the same, since the bytes hashed, their order and the starting state are all unchanged. That matters because saves carry a checksum line built from `sha256`, and the one-shot function calls `hex()` once on a fresh object. The header tells callers to feed no more after `hex()`, and code that follows this rule is unaffected. Feeding more would now continue from the real message instead of a padded one, although I would not advertise that here. The opening comment and the one in `tilfoej` should say that `hex` works on copies.

A test should call `hex()` twice on one object and compare both results with the one-shot digest, for messages of 0, 3, 55, 56, 60 and 64 bytes. Those lengths cover an empty buffer, both sides of the limit for the extra block, and a message that ends on a block boundary. It is worth running them with both `Maade::hurtigst` and `Maade::portabel`, because the copied state is passed to whichever block function `blokke_` holds.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests for the game. Sha256 keeps the eight-word state, a 64-byte buffer for a
  * block still being filled, and the total byte count. tilfoej hashes whole blocks straight from
- * the caller's data and buffers the rest, and hex pads the final block and reads out the state.
+ * the caller's data and buffers the rest. hex pads and hashes the final block in copies of the
+ * buffer and the state and reads out the copied state, so it can be called again and gives the
+ * same digest.
  * Each block goes through blokke_, which the constructor sets either to the portable C++ rounds
  * or, on x86-64 processors that report support, to the SHA instruction path.
  */
@@ -193,8 +195,9 @@
     iBuffer_ += del;
     p += del;
     n -= del;
-    // A buffer that fills is hashed at once, so between calls iBuffer_ stays from 0 to 63, and hex
-    // always has room for the 0x80 byte.
+    // A buffer that fills is hashed at once, so between calls iBuffer_ stays from 0 to 63. hex
+    // leaves iBuffer_ alone and pads a copy of the buffer, so it has room for the 0x80 byte every
+    // time it is called.
     if (iBuffer_ == buffer_.size()) {
       blokke_(h_.data(), buffer_.data(), 1);
       iBuffer_ = 0;
@@ -204,24 +207,29 @@
 
 std::string Sha256::hex() {
   const std::uint64_t bits = laengde_ * 8;
+  // The padding is not part of the message, so it must not reach the members: a second call would
+  // then pad and hash what is already padded. Everything below works on these copies.
+  auto tilstand = h_;
+  auto blok = buffer_;
+  std::size_t fyldt = iBuffer_;
   // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-  buffer_[iBuffer_++] = 0x80;
+  blok[fyldt++] = 0x80;
   // When fewer than 8 bytes are left after the 0x80 byte, the length cannot fit. For example, 60
   // buffered bytes become 61, so that block is filled with zeros and hashed, and the length goes
   // in a new block of zeros.
-  if (iBuffer_ > 56) {
-    while (iBuffer_ < 64) buffer_[iBuffer_++] = 0;
-    blokke_(h_.data(), buffer_.data(), 1);
-    iBuffer_ = 0;
-  }
-  while (iBuffer_ < 56) buffer_[iBuffer_++] = 0;
+  if (fyldt > 56) {
+    while (fyldt < 64) blok[fyldt++] = 0;
+    blokke_(tilstand.data(), blok.data(), 1);
+    fyldt = 0;
+  }
+  while (fyldt < 56) blok[fyldt++] = 0;
   // Writes the bit count into bytes 56 to 63, with the high byte first.
-  for (int i = 7; i >= 0; --i) buffer_[iBuffer_++] = static_cast<unsigned char>(bits >> (8 * i));
-  blokke_(h_.data(), buffer_.data(), 1);
+  for (int i = 7; i >= 0; --i) blok[fyldt++] = static_cast<unsigned char>(bits >> (8 * i));
+  blokke_(tilstand.data(), blok.data(), 1);
 
   static const char kCifre[] = "0123456789abcdef";
   std::string ud;
-  for (const std::uint32_t ord : h_) {
+  for (const std::uint32_t ord : tilstand) {
     // Each state word gives eight digits, high nibble first, so the eight words give 64 digits.
     for (int i = 28; i >= 0; i -= 4) ud += kCifre[(ord >> i) & 0xf];
   }
